The stage tests cover two failures too thinly. None checks that a decoder error on a strip during a strip-by-strip read keeps the read open until endRead, and the refusal test at beginRead uses just the interrupt delegate. Pin down both clean-up paths, so that a leaked or doubly ended decoding is noticed.

The decode-step test goes from a failed beginDecode, where endRead answers ZVI_STS_BadContext and endDecode has not run, straight to a failing endDecode with status 43. The step between them, a strip whose decoding fails, is skipped there. That step has a different rule: ZVIImageStage documents that a failed readStrip leaves the read in progress until endRead. A stage that ended the decoding on its own at that point would break callers that still call endRead.

I put the strip failure between the two existing steps, on the same reader. With failAtStrip at 1 and atStrip at 42, a 30 x 30 scene begins normally, strip 0 succeeds and strip 1 returns 42. At that moment isReading must be true and endDecode must still be 0. Then endRead returns 0, the stage is idle and endDecode is 1. Assigning a fresh Faults afterwards clears the strip fault, so the endDecode step that follows starts clean.

The delegate test has a general name, but only an interrupt delegate refuses in it: beginRead returns 5, with beginDecode and endDecode both at 1. A progress delegate can also refuse, since reportProgress returns a status. A recorder with failFrom 0.0 and status 6 refuses the very first report, so beginRead has to return 6 and end the decoding it started. I clear the interrupt delegate first, because its refusal would otherwise come before any progress report. Both call counts then reach 2, and the recorder holds the single fraction 0.0, which shows that the refusal came from the progress report.

I prefer extending these two tests to writing separate ones, because the readers and the counters are already in place and the contrast between the steps stays easy to read. The base class probably handles both delegates through pollAndReportProgress, so one clean-up path should serve both refusals. The checks rely only on returned statuses, isReading, the call counts and the recorded fraction, not on how the stage is built inside.

@@ -276,6 +276,19 @@
     EXPECT_EQ(reader->endRead(), ZVI_STS_BadContext);
     EXPECT_EQ(reader->getCalls().endDecode, 0);
 
+    // A failed strip does not end the read: it stays open, with its decoding, until endRead.
+    faults = {};
+    faults.failAtStrip = 1;
+    faults.atStrip = 42;
+    reader->setFaults(faults);
+    ASSERT_EQ(reader->beginRead(zvTestRgb8(), ZVIScene(0, 0, 30, 30, 1.0)), 0);
+    EXPECT_EQ(readAllStrips(reader.get()), 42);
+    EXPECT_TRUE(reader->isReading());
+    EXPECT_EQ(reader->getCalls().endDecode, 0);
+    EXPECT_EQ(reader->endRead(), 0);
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(reader->getCalls().endDecode, 1);
+
     faults = {};
     faults.atEndDecode = 43;
     reader->setFaults(faults);
@@ -325,6 +338,16 @@
     EXPECT_FALSE(reader->isReading());
     EXPECT_EQ(reader->getCalls().beginDecode, 1);
     EXPECT_EQ(reader->getCalls().endDecode, 1);
+
+    // A progress delegate that refuses the 0.0 of the begin has the same effect.
+    ZVTestProgressRecorder progress(0.0f, 6);
+    reader->setInterruptDelegate(nullptr);
+    reader->setProgressDelegate(&progress);
+    EXPECT_EQ(reader->beginRead(zvTestRgb8(), ZVIScene(0, 0, 30, 30, 1.0)), 6);
+    EXPECT_EQ(progress.fractions, std::vector<float>{0.0f});
+    EXPECT_FALSE(reader->isReading());
+    EXPECT_EQ(reader->getCalls().beginDecode, 2);
+    EXPECT_EQ(reader->getCalls().endDecode, 2);
 }
 
 // The interleaved form keeps the protocol of readStrip: a read in progress,
